`language::shown` should make an English text again from its translated source with the same arguments, but for some sources the arguments go wrong. A source whose placeholder numbers skip one writes outside a list, a fourth argument never reaches the translation, and a repeated placeholder accepts text that the source cannot have produced. Two-digit and `%L1` style placeholders are misread, a translation that leaves out a placeholder can show the wrong argument, and an argument containing a line break keeps the text in English. The window should show the right argument in each of these cases, because these texts tell users why something failed.

`shown` takes an English text, tries each source as a pattern, and rebuilds the text from the translation of the first source that matches. The matching half records placeholder numbers in `numbers` in the order they stand. The rebuilding half turns those numbers into positions in `args` and hands the list to `QString::arg`. Both halves assume that a source uses each number from 1 up to the placeholder count exactly once, and that there are at most three of them.

The worst failure is a gap in the numbers. For the source "Wrote %1 of %3" and the text "Wrote 5 of 9", `numbers` is [1, 3], so `args` has two elements. The loop then assigns to `args[2]`, which is past the end: an assertion in a debug build of Qt and undefined behaviour otherwise. Such a source is valid for `QString::arg`, which only cares about the order of the numbers, so nothing stops someone from writing one.

The switch has a limit of its own. Its `default` branch passes `args[0]`, `args[1]` and `args[2]` however long the list is. With the source "%1 %2 %3 %4" and the text "a b c d", all four arguments are captured, but an untranslated rebuild reads "a b c %4". The comment about three arguments describes the limit, yet nothing enforces it, and the user would see a raw placeholder in a message.

Repeated placeholders are matched too loosely. The source "%1 then %1" becomes two independent `(.*)` groups, so the text "5 then 6" matches, although no single argument can produce it. Both captures are written to `args[0]`, the later one wins, and the rebuilt text says "6 then 6". Since the first matching source decides the result, a false match like this also hides a later source that really fits.

There is a quieter problem on the translation side. The multi-argument `QString::arg` gives its first argument to the lowest number present in the string, not to the placeholder with the number 1. For "Wrote %2 of %1" and "Wrote 5 of 9", `args` is ["9", "5"]. If a translation mentions only `%2`, that placeholder receives "9" instead of "5". The existing comment says that each argument reaches the translation by its number, and here that is not so.

I could patch each case separately: size `args` by the largest number, add more branches to the switch, and check that repeated captures agree. That keeps the positional list, which is the actual cause, and it still leaves the lowest-number rule of `QString::arg` in the way. Chaining single `arg` calls would lift the limit of three, but it would bring back the problem the present comment warns about, where an argument's own "%2" is taken for a placeholder. I prefer to key the arguments by placeholder number in a `QHash` and fill the translation myself in one pass.

That gives two small helpers in an unnamed namespace. `patternOf` walks over the source, escapes the literal pieces between placeholders, and returns the expression together with the number each capture group stands for. `filled` walks over the translation and replaces each placeholder with the argument of that number. It copies arguments straight into the result and never scans them again, so an argument containing "%2" stays intact. A placeholder with no argument stays as written, which makes a faulty translation easy to spot.

Both helpers share one `placeholder()` expression, so the source and the translation are read by the same rule. The present expression takes a single digit, so "%10" is read as `%1` followed by a literal zero, whereas `QString::arg` reads it as number 10. The present expression also leaves "%L1" as literal text, so such a source does not match the text made from it. The new expression accepts one or two digits and an optional `L`. The `L` needs no further treatment, because the argument is already text by the time it is captured.

For a repeated number, `patternOf` emits a back-reference to the group that first captured it. "%1 then %1" now becomes one group and one reference, so "5 then 6" no longer matches and falls through to the next source, or to `return english`. "5 then 5" still matches, with "5" stored under 1. For "Wrote %1 of %3", the hash holds "5" under 1 and "9" under 3, and both reach their places without any list index being involved.

Line breaks need one more option. Without `DotMatchesEverythingOption`, `(.*)` stops at a line feed, so a source such as "cannot open: %1" fails when the argument is "first\nsecond", and the message stays in English. With the option set, the whole argument is captured and carried over. I keep the `^` and `$` anchors as they are, because stricter ones would change which texts match for sources that end in literal words, and that is a separate question.

Callers should not need any change. The window passes serial link reasons through `shown`, and the monitor nests one call inside another with different contexts; the signature, the order in which sources are tried and the English fallback all stay. For a source that uses 1 to 3 without gaps or repeats, with a translation that uses the same numbers, a single-line argument ends up where it does today. The greedy groups also stay, so an ambiguous text is divided between its arguments as before.

Tests can call `shown` with a context that has no translation, since `QCoreApplication::translate` then returns the source and the rebuilt text should equal the input. That round trip should hold for a gap in the numbers, four arguments, "%10", "%L1", an argument containing "%2" and one containing a line feed. For the repeated placeholder, the test should offer "%1 then %1" before "%1 then %2" under a context where the two translations differ, and check that "5 then 6" uses the second. A translation that omits `%1` also needs a small test translator, because the round trip cannot show that case.

@@ -2,19 +2,78 @@
  * Picks, loads and applies the user-interface language. choose() reads --lang or the system
  * locale, and install() loads Qt's and the program's translators into the running application,
  * which must already exist. statusWords and shown translate texts built in English at run time by
- * matching them against their sources.
+ * matching them against their sources; shown carries the arguments over by placeholder number.
  */
 #include "language/Language.h"
 
 #include "commands/Protocol.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace language {
+
+namespace {
+
+// A placeholder as QString::arg reads it: %1 to %99, or with an L (%L1), which changes nothing for
+// an argument that is text already.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%L?([1-9][0-9]?)"));
+    return expression;
+}
+
+struct SourcePattern
+{
+    QRegularExpression expression; // matches the texts made from the source
+    QList<int> numbers; // the placeholder number of each capture group, in the order they stand
+};
+
+// For example, "Wrote %2 of %1" has two groups, with the numbers 2 and 1.
+SourcePattern patternOf(const QString &source)
+{
+    QString pattern;
+    QList<int> numbers;
+    qsizetype end = 0; // of the placeholder before
+    for (const QRegularExpressionMatch &m : placeholder().globalMatch(source)) {
+        pattern += QRegularExpression::escape(source.mid(end, m.capturedStart() - end));
+        end = m.capturedEnd();
+        const int number = m.captured(1).toInt();
+        const qsizetype group = numbers.indexOf(number) + 1;
+        if (group > 0) {
+            // A repeated placeholder stands for the same argument again.
+            pattern += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            numbers << number;
+            pattern += QStringLiteral("(.*)");
+        }
+    }
+    pattern += QRegularExpression::escape(source.mid(end));
+    // An argument may hold line breaks.
+    return {QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                               QRegularExpression::DotMatchesEverythingOption),
+            numbers};
+}
+
+// The text with each placeholder replaced by the argument of its number; one without an argument
+// stays. All in one pass, so that an argument's own "%2" is never taken for a placeholder.
+QString filled(const QString &text, const QHash<int, QString> &arguments)
+{
+    QString result;
+    qsizetype end = 0; // of the placeholder before
+    for (const QRegularExpressionMatch &m : placeholder().globalMatch(text)) {
+        result += text.mid(end, m.capturedStart() - end);
+        result += arguments.value(m.captured(1).toInt(), m.captured());
+        end = m.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+} // namespace
 
 QStringList names() { return {QStringLiteral("en"), QStringLiteral("zh_CN")}; }
 
@@ -76,36 +135,17 @@
 
 QString shown(const char *context, const QString &english, const QList<const char *> &sources)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\\\%([1-9])")); // as escape() writes %N
     for (const char *source : sources) {
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(source));
-        QList<int> numbers; // of the placeholders, in the order they stand
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(pattern))
-            numbers << m.captured(1).toInt();
-        pattern.replace(placeholder, QStringLiteral("(.*)"));
-        const QRegularExpressionMatch m
-            = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(english);
+        const SourcePattern pattern = patternOf(QString::fromUtf8(source));
+        const QRegularExpressionMatch m = pattern.expression.match(english);
         if (!m.hasMatch())
             continue;
-        // Placeholders may stand out of order: for source "Wrote %2 of %1" and English text "Wrote
-        // 5 of 9", numbers is [2, 1], so args becomes ["9", "5"] and each reaches the translation
-        // by its number.
-        QStringList args(numbers.size());
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            args[numbers[i] - 1] = m.captured(int(i) + 1);
-        // All at once, so that an argument's own "%2" is never taken for a placeholder.
-        const QString translated = QCoreApplication::translate(context, source);
-        // At most three arguments reach arg().
-        switch (args.size()) {
-        case 0:
-            return translated;
-        case 1:
-            return translated.arg(args[0]);
-        case 2:
-            return translated.arg(args[0], args[1]);
-        default:
-            return translated.arg(args[0], args[1], args[2]);
-        }
+        // By number, as placeholders may stand out of order or skip a number: for source "Wrote %3
+        // of %1" and English text "Wrote 5 of 9", 1 is "9" and 3 is "5".
+        QHash<int, QString> arguments;
+        for (qsizetype i = 0; i < pattern.numbers.size(); ++i)
+            arguments.insert(pattern.numbers.at(i), m.captured(int(i) + 1));
+        return filled(QCoreApplication::translate(context, source), arguments);
     }
     return english;
 }
